The tests for the second gem lying over the topaz try only plain left clicks on the gem. They should also cover a left press on the covering gem that is dragged onto a free part of the topaz and released there, at normal size and at scales 2 and 1.5. Such a press belongs to the gem, so the clock has to keep running, and a later click on the topaz still has to close it. This matters because a clock that went by the release point alone would end on a small slip of the hand, and these overlap tests would miss it.

The two overlap tests check that the second gem, where it lies above the topaz, takes the mouse. In `secondGemCoversTopaz` the whole input on the gem is one script, `at 206,43; click 1`. In `secondGemCoversTopazOnAScaledScreen` the loop builds `at X,Y; click 1` for each pixel in `gem`. Both put the press and the release on the same point, so they only show that a complete click on the gem is ignored.

A click has two halves, and the program could get either one wrong. Suppose it found the right control for the press but closed on any left release that lands on the topaz. Both tests would still pass, because their presses on the gem are never released off it. The overlap is where such a mistake is easiest to trigger by hand, since the free topaz starts only a pixel or two from the covered part.

The expected result follows from what the comment above the first test already says: a click at the overlap goes to the gem, which is drawn above the topaz, and does nothing. If the press is the gem's, moving onto the topaz before letting go should not turn it into a topaz click. I believe the test already expects the same of presses on other controls that are released on the topaz, so this is probably the existing rule applied to the one place where the two boxes overlap.

For the unscaled test I turn the script into a `gesture` column with three rows. The first row is the present click, unchanged. The second presses at 206,43 and releases at 224,26, the middle of the topaz, which is also where `ClickTopaz` clicks. The third releases at 208,41. The comment gives the gem's overlap as x 205–207 at second 7 and y 42–44 at second 8, so 208,41 is just right of the gem at second 7 and just above it at second 8. It therefore belongs to the topaz at both times, only two pixels away from the press.

Take the third row as an example. Today the only script sent before the final click on the topaz is `at 206,43; click 1`, and no press on the gem is ever released on the free topaz. With the new row the script is `at 206,43; down 1; at 208,41; up 1`. A clock that judges by the release alone exits within `Grace` and fails the `waitForExit` check. A clock that remembers whose press it was keeps running and goes on to the final click.

The scaled test already has the points I need. `topaz` is chosen to lie outside the gem's box at both seconds, and a click there closes the clock, so it also serves as the release point. At scale 2 the pixel 415,89 has its centre at 207.75,44.75 in the window's own pixels, which is inside the gem at both seconds. The pixel 416,83 has its centre at 208.25,41.75, which is outside it at both. A `drag` flag therefore suffices, and no new coordinates have to be worked out.

With `drag` set at scale 2, the script becomes `at 415,89; down 1; at 416,83; up 1; at 410,84; down 1; at 416,83; up 1`. Without it, the script is the same pair of clicks as today. I build the part after the position once, then append it for each gem pixel, so both kinds of row share one loop and the same checks afterwards.

I could append the drags to the existing click scripts instead of adding rows, which would save some launches. I prefer separate rows for two reasons. A failure then names the gesture that ended the clock, and each row gets its own freshly started clock. That second point matters because the faked time runs at a tenth of real speed and seconds 7 and 8 last only twenty real seconds. A longer script would use up part of that margin.

The surrounding checks stay as they are. `showsSevenOrEight` still runs before the gesture and again after the wait, so a drag row cannot pass merely because the gem has moved away. The last click on the topaz still has to end the clock cleanly, which also shows that a drag does not leave the button or the topaz stuck. The failure text says "a click" today, which would be wrong for a drag, so it becomes "a press" in both tests.

I leave out the reverse drag, from the free topaz to the covered part. The release there is inside the topaz's box but under the gem, and neither comment says which of the two should count. A row for it would be a guess about intended behaviour, whereas a press that starts on the gem has an answer already stated beside these tests.

@@ -36,6 +36,7 @@
     void closes();
     void doesNotClose_data();
     void doesNotClose();
+    void secondGemCoversTopaz_data();
     void secondGemCoversTopaz();
     void topazEdgesOnAScaledScreen_data();
     void topazEdgesOnAScaledScreen();
@@ -157,9 +158,25 @@
 // At second 7 the second gem's box reaches into the topaz's box (x 205–207,
 // y 34–44) and at second 8 further (x 205–215, y 42–44): a click there goes
 // to the gem, which is drawn above the topaz, and does nothing. (The same
-// point closes the clock when no gem covers it: see closes().)
+// point closes the clock when no gem covers it: see closes().) A press there
+// stays the gem's when it is released on the topaz, and does nothing either.
+// The point 208,41 is free topaz at both seconds: right of the gem's box at
+// second 7, above it at second 8.
+void Input::secondGemCoversTopaz_data()
+{
+    QTest::addColumn<QString>("gesture");
+
+    QTest::newRow("click on the gem") << QStringLiteral("at 206,43; click 1");
+    QTest::newRow("press on the gem, release in the middle of the topaz")
+        << QStringLiteral("at 206,43; down 1; at 224,26; up 1");
+    QTest::newRow("press on the gem, release on the topaz beside it")
+        << QStringLiteral("at 206,43; down 1; at 208,41; up 1");
+}
+
 void Input::secondGemCoversTopaz()
 {
+    QFETCH(QString, gesture);
+
     // The faked clock runs at a tenth of real speed here, so seconds 7 and 8
     // last twenty real seconds and a slow machine still clicks within them.
     Clock clock(m_x);
@@ -174,9 +191,9 @@
     };
 
     QVERIFY(showsSevenOrEight());
-    const Result r = clock.gesture(QStringLiteral("at 206,43; click 1"));
-    QVERIFY2(r.ok(), qPrintable(r.describe()));
-    QVERIFY2(!clock.waitForExit(Grace), "a click on the second gem over the topaz closed the clock");
+    const Result r = clock.gesture(gesture);
+    QVERIFY2(r.ok(), qPrintable(r.describe()));
+    QVERIFY2(!clock.waitForExit(Grace), "a press on the second gem over the topaz closed the clock");
     QVERIFY(showsSevenOrEight());  // so the gem was there all along
 
     const Result click = clock.gesture(ClickTopaz);
@@ -233,16 +250,23 @@
 // The second gem over the topaz, screen pixel by screen pixel. The clock
 // runs at a tenth of real speed through seconds 7 and 8. `gem` are pixels of
 // the topaz's box that the second gem's box holds at both seconds: a click
-// there does nothing. `topaz` lies just outside the gem's box at both (right
-// of it at second 7, above it at second 8) and closes the clock.
+// there does nothing, and neither does a `drag`, a press there that is
+// released on `topaz`. `topaz` lies just outside the gem's box at both (right
+// of it at second 7, above it at second 8), and a click on it closes the
+// clock.
 void Input::secondGemCoversTopazOnAScaledScreen_data()
 {
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QList<QPoint>>("gem");
     QTest::addColumn<QPoint>("topaz");
-
-    QTest::newRow("2") << "2" << QList<QPoint>{{415, 89}, {410, 84}} << QPoint(416, 83);
-    QTest::newRow("1.5") << "1.5" << QList<QPoint>{{311, 66}, {307, 63}} << QPoint(312, 62);
+    QTest::addColumn<bool>("drag");
+
+    const QList<QPoint> gem2{{415, 89}, {410, 84}};
+    QTest::newRow("2: click") << "2" << gem2 << QPoint(416, 83) << false;
+    QTest::newRow("2: drag") << "2" << gem2 << QPoint(416, 83) << true;
+    const QList<QPoint> gem15{{311, 66}, {307, 63}};
+    QTest::newRow("1.5: click") << "1.5" << gem15 << QPoint(312, 62) << false;
+    QTest::newRow("1.5: drag") << "1.5" << gem15 << QPoint(312, 62) << true;
 }
 
 void Input::secondGemCoversTopazOnAScaledScreen()
@@ -250,6 +274,7 @@
     QFETCH(QString, scale);
     QFETCH(QList<QPoint>, gem);
     QFETCH(QPoint, topaz);
+    QFETCH(bool, drag);
 
     Clock clock(m_x);
     QVERIFY(startClock(clock, QStringLiteral("2026-12-15 10:10:07 x0.1"), scale));
@@ -263,12 +288,15 @@
     };
 
     QVERIFY(showsSevenOrEight());
-    QStringList clicks;
+    QString press = QStringLiteral("click 1");
+    if (drag)
+        press = QStringLiteral("down 1; at %1,%2; up 1").arg(topaz.x()).arg(topaz.y());
+    QStringList presses;
     for (const QPoint &p : gem)
-        clicks << QStringLiteral("at %1,%2; click 1").arg(p.x()).arg(p.y());
-    const Result r = clock.gesture(clicks.join(QLatin1String("; ")));
-    QVERIFY2(r.ok(), qPrintable(r.describe()));
-    QVERIFY2(!clock.waitForExit(Grace), "a click on the second gem over the topaz closed the clock");
+        presses << QStringLiteral("at %1,%2; %3").arg(p.x()).arg(p.y()).arg(press);
+    const Result r = clock.gesture(presses.join(QLatin1String("; ")));
+    QVERIFY2(r.ok(), qPrintable(r.describe()));
+    QVERIFY2(!clock.waitForExit(Grace), "a press on the second gem over the topaz closed the clock");
     QVERIFY(showsSevenOrEight());  // so the gem was there all along
 
     const Result click = clock.gesture(QStringLiteral("at %1,%2; click 1").arg(topaz.x()).arg(topaz.y()));
